The table model's tests for cell texts, row and chip look-ups, reset announcements and the exact sort orders only hand the model a whole list. The model can also show chosen positions of a longer shared list, and the selector can do so while stating which column those rows already follow. A mix-up between row and position, or an order statement that outlives its list, could therefore slip through. Please hold these tests to the same expectations for all three routes, and let the seeded sort comparison cover rows whose order is stated. No existing check may be weakened.

The model has three entrances. `setChipInfoList(list)` shows a list as it stands, `setChipInfoList(list, rows)` shows positions in a list held elsewhere, and `ChipInfoTableModelPrivate::setOrderedRows()` does the latter while declaring the column that the rows follow. Inside the private class, `count()` and `at()` branch on `wholeList`, so a row number is a list position in one case and has to be translated through `rows` in the other. That translation is what a table test ought to put under pressure.

At present `cells`, `rowsToChips`, `oneResetPerChange` and `sortOrders` each call the one-argument `setChipInfoList` and nothing else. If `info2index()` read the shared list directly instead of going through `rows`, none of these four would notice, because only `rowsToChips` calls it, and row and position are the same number there. The seeded comparison does use positions, but it looks at records through `index2chipInfo`, not at headers, alignment, look-ups by id or notifications.

I want the same expectations to run for each route, so I make the route a data column and leave the expected values where they are. The alternative is a separate test per route with its own small list, but that would copy the sixteen headers and texts, and the copies would drift apart. With a data column, a failure also names the route in the test row.

The fixture for the two position routes matters more than the plumbing. If the shared list held exactly the shown chips in the shown order, the positions would be 0, 1, 2 and a model that ignored `rows` would still pass. So the shared list holds the shown chips backwards, with an unrelated chip before each of them and one after the last. Each value of that unrelated chip is the word "stranger", so it is conspicuous in a cell, in a record and in a look-up by device id.

Take the three chips of `rowsToChips`. The whole-list route keeps them at 0, 1 and 2. In the shared list they sit at positions 5, 3 and 1 of seven, and the rows are {5, 3, 1}. The look-up for "d1" must still answer row 0 and the one for "d2" row 1. An implementation that searched the shared list itself would answer 5 for "d1" and 1 for "d2", so the "d1" entry exposes it. A look-up for "stranger" must answer the invalid index on each route, since no row shows that chip.

The same test is the natural place to check the mappings after the rows have moved. Sorting column 0 descending gives P3, P2, P1, so "d1" moves to row 2, while "d2" is found at row 0, now the P3 record, because the topmost match wins. The header of the model promises that a sort is a full reset and that `info2index()` is the way to find a chip again. I therefore also hold a `QPersistentModelIndex` across the sort and expect it to be invalid afterwards, which is what a Qt model reset does to persistent indexes.

The selector's route needs care, because nothing in the library checks the column it declares. A test that declares a wrong column would be testing undefined ground, and would either fail for the wrong reason or pass by luck. The helper therefore compares the rows with `Reference::sortedRows` for the declared column and stops with `qFatal` when they disagree. That keeps the fixtures honest if somebody changes their chips later.

Each test then has to declare something true. In `cells` the chips are not in part number order, but none of them has a BSRAM count: the full record's is empty and the other two records are too short. All three cells compare as 0, so column 12 is a valid declaration. In `rowsToChips` the part numbers P1, P2 and P3 already ascend, so column 0 serves.

For `oneResetPerChange` the three random rows are not known to be in any order, so I put them in column 0 order with the reference sort before handing them over. That would take away the chance that the first ascending sort moves something, so I add a descending sort by column 0 after the existing four. It contributes two more notifications with three rows, which turns the run of twelve threes in the expected text into fourteen. The rest of the sequence stays as it is, including the step to an empty table, which on the position routes means no rows over a list that is not empty.

In `sortOrders` the sorted column must not be the declared one, otherwise an unsorted list would be declared sorted. `listOf` fills only one text column at most, so part number is empty throughout unless column 0 is the one under test, and then series is empty throughout. Declaring such a column is true for any arrangement. It also checks something useful: a statement about one column must not stop a sort by another.

The PLL entry shows the effect. Its cells are 3, 1 and a missing count, and the expected texts are 0, 1, 3. Today they form a list of three at positions 0, 1 and 2. On the new routes they lie at positions 5, 3 and 1 of seven, and the sort has to arrange those positions to 1, 3, 5 and still show 0, 1, 3. Afterwards I sort descending by the column whose cells are all equal. A stable sort must leave the rows alone, so the same texts are expected again, and the ids of `chipInfoList()` must match those of the rows.

The seeded comparison gets a third arrangement: the chosen rows in the ascending order of the tested column, handed over with that statement. An ascending sort may then be answered without reading a cell, and a descending one may not, yet both must equal the reference. I also add a last ascending sort by the first column after the sort by another one. It fails if the model still trusts the original statement once the rows have been rearranged. The distinction by `rows.size()` no longer works with two lists of chosen rows, so the route travels with the rows.

One more way for a statement to outlive its rows is a new list. In `rowsOfASharedList` I declare {1, 2, 0} ordered by column 0, which is true because these are "a", "b" and "c". I then set the whole list and sort ascending. The ids must come out as 1, 2, 0, 3; a stale statement would leave 0, 1, 2, 3. The same sequence with the positions {2, 3, 0} must give 2, 0, 3.

All these expectations follow from the documented behaviour of the model, so I expect them to hold with the library as it is. The cost is more sorting in the seeded test, nine sorts per data row instead of four on lists of at most 600 chips, which should be modest. The long list returns before this part and is unaffected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The chip table model: headers, cell texts and alignment, the row <-> chip mappings, one reset pair for every
-// change, and sorting: exact orders per column kind, and a seeded comparison with the plain cell comparison.
+// change, and sorting: exact orders per column kind, and a seeded comparison with the plain cell comparison. All of it
+// for each way a model is given its chips: a whole list, positions in a shared one, and the selector's own route.
 
 #include "chipcolumns_p.h"
 #include "chipinfotablemodel_p.h"
@@ -48,6 +49,59 @@
     return out;
 }
 
+/// The ways a model is given its chips.
+enum Way {
+    WholeList,        ///< A list, shown as it is.
+    Positions,        ///< Positions in a list held elsewhere.
+    OrderedPositions, ///< The same by the selector's route, which says which column the rows follow.
+};
+
+const std::pair<const char*, Way> Ways[] = {
+    {"whole list", WholeList},
+    {"positions", Positions},
+    {"positions said to be in order", OrderedPositions},
+};
+
+/// One test row for each way, in the column "way".
+void addWays()
+{
+    QTest::addColumn<int>("way");
+    for (const auto& [name, way] : Ways)
+        QTest::newRow(name) << int(way);
+}
+
+/// A chip of a shared list that no row shows: its texts turn up when a row and a position are mixed up.
+ChipInfo stranger()
+{
+    const QString text = QStringLiteral("stranger");
+    return ChipInfo{text, text, text, text, text, text, text, text, text, text, QVector<QString>(9, text).toList()};
+}
+
+/// Gives @p model the chips @p shown, in their order, in the given @p way. A shared list holds them backwards, with a
+/// stranger before each and after the last. The selector's route says that they follow column @p orderedBy, ascending,
+/// which has to be true.
+void show(ChipInfoTableModel& model, const QList<ChipInfo>& shown, int way, int orderedBy)
+{
+    if (way == WholeList) {
+        model.setChipInfoList(shown);
+        return;
+    }
+    QList<ChipInfo> shared;
+    QVector<int> rows;
+    for (int k = int(shown.size()) - 1; k >= 0; --k) {
+        shared << stranger() << shown.at(k);
+        rows.prepend(int(shared.size()) - 1);
+    }
+    shared << stranger();
+    if (way == Positions) {
+        model.setChipInfoList(shared, rows);
+        return;
+    }
+    if (Reference::sortedRows(shared, rows, orderedBy, true) != rows)
+        qFatal("the test's rows do not follow column %d", orderedBy);
+    DEV::pimpl::ChipInfoTableModelPrivate::setOrderedRows(model, shared, rows, orderedBy);
+}
+
 QList<ChipInfo> randomRows(quint32 seed, int count)
 {
     QRandomGenerator rng(seed);
@@ -64,15 +118,19 @@
 private Q_SLOTS:
     // Speed comes before voltage, unlike the record; id, match key and auxiliary are not shown; an empty or missing
     // count shows as 0. Outside the table, and for other roles, there is nothing.
+    void cells_data() { addWays(); }
     void cells()
     {
+        QFETCH(int, way);
         const ChipInfo full = TestHelpers::Catalogues().load("m0,m1,m2,m3,m4,m5,m6,m7,m8,m9,11,22,33,44Kb,55Kb,, ,88,99,x")
                                   ->allChipInfo().value(0);
         const L headers{"Part Number", "Series", "Device", "Device Version", "Package", "Speed", "Voltage", "IO", "LUT",
                         "FF", "ROM16", "SSRAM", "BSRAM", "User Flash", "DSP", "PLL"};
         const L texts{"m1", "m2", "m4", "m5", "m6", "m8", "m7", "11", "22", "33", "44Kb", "55Kb", "0", " ", "88", "99"};
         ChipInfoTableModel model;
-        model.setChipInfoList({chip("other", ""), full, chip("short", "", {"5"})});
+        // None of them has a BSRAM count, so they follow column 12 in any order.
+        show(model, {chip("other", ""), full, chip("short", "", {"5"})}, way, 12);
+        QCOMPARE(model.rowCount(), 3);
         QCOMPARE(model.columnCount(), 16);
         for (int column = 0; column < 16; ++column) {
             QCOMPARE(model.headerData(column, Qt::Horizontal).toString(), headers.at(column));
@@ -94,27 +152,44 @@
         QVERIFY(!model.data(QModelIndex(), Qt::TextAlignmentRole).isValid() && model.columnOfChipInfo(full, 16).isNull());
     }
 
-    // A row's chip, whatever the column or model of the index; a chip's row is the first with its id, column 0.
+    // A row's chip, whatever the column or model of the index; a chip's row is the first with its id, column 0. A sort
+    // drops the indexes held, and both mappings follow the new order. A chip that no row shows has no row.
+    void rowsToChips_data() { addWays(); }
     void rowsToChips()
     {
+        QFETCH(int, way);
         ChipInfoTableModel model, other;
-        model.setChipInfoList({chip("d1", "P1"), chip("d2", "P2", {"7"}), chip("d2", "P3")});
+        show(model, {chip("d1", "P1"), chip("d2", "P2", {"7"}), chip("d2", "P3")}, way, 0);
         other.setChipInfoList(listOf(0, {"a", "b", "c", "d"}));
         QCOMPARE(fields(model.index2chipInfo(other.index(1, 11))), fields(chip("d2", "P2", {"7"})));
         QCOMPARE(fields(model.index2chipInfo(other.index(3, 0))), fields(ChipInfo()));
         QVERIFY(!model.data(other.index(3, 0)).isValid());
-        L rows;
-        for (const char* id : {"d1", "d2", "d9", "D1"}) {
-            const QModelIndex index = model.info2index(chip(id, "P3"));
-            rows << QStringLiteral("%1,%2,%3").arg(index.row()).arg(index.column()).arg(index.model() == &model);
-        }
-        QCOMPARE(rows.join(' '), QStringLiteral("0,0,1 1,0,1 -1,-1,0 -1,-1,0"));
+        const auto rowsOf = [&model](const L& ids) {
+            L rows;
+            for (const QString& id : ids) {
+                const QModelIndex index = model.info2index(chip(id, "P3"));
+                rows << QStringLiteral("%1,%2,%3").arg(index.row()).arg(index.column()).arg(index.model() == &model);
+            }
+            return rows.join(' ');
+        };
+        QCOMPARE(rowsOf({"d1", "d2", "d9", "D1", "stranger"}),
+                 QStringLiteral("0,0,1 1,0,1 -1,-1,0 -1,-1,0 -1,-1,0"));
+        const QPersistentModelIndex held(model.index(1, 0));
+        QVERIFY(held.isValid());
+        model.sort(0, Qt::DescendingOrder);
+        QVERIFY(!held.isValid());
+        QCOMPARE(rowsOf({"d1", "d2", "stranger"}), QStringLiteral("2,0,1 0,0,1 -1,-1,0"));
+        QCOMPARE(fields(model.index2chipInfo(model.index(0, 0))), fields(chip("d2", "P3")));
+        QCOMPARE(fields(model.index2chipInfo(model.index(1, 0))), fields(chip("d2", "P2", {"7"})));
+        QCOMPARE(fields(model.index2chipInfo(other.index(3, 0))), fields(ChipInfo()));
     }
 
     // The row count at both notifications of every change, new list or sort, even when nothing moves: the list
     // changes between the two, and nothing else is announced. Qt's model checks hold throughout.
+    void oneResetPerChange_data() { addWays(); }
     void oneResetPerChange()
     {
+        QFETCH(int, way);
         ChipInfoTableModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
         L seen;
@@ -122,21 +197,27 @@
         connect(&model, &QAbstractItemModel::modelAboutToBeReset, this, note);
         connect(&model, &QAbstractItemModel::modelReset, this, note);
         connect(&model, &QAbstractItemModel::layoutChanged, this, [&] { seen << QStringLiteral("layout"); });
-        const QList<ChipInfo> held = randomRows(1, 3);
-        model.setChipInfoList(held);
-        model.setChipInfoList(held);
+        const QList<ChipInfo> drawn = randomRows(1, 3);
+        QList<ChipInfo> held; // in the order of column 0, so that the selector's route may say so
+        for (int row : Reference::sortedRows(drawn, {0, 1, 2}, 0, true))
+            held << drawn.at(row);
+        show(model, held, way, 0);
+        show(model, held, way, 0);
         for (int column : {0, 12, 16, -1})
             model.sort(column, Qt::AscendingOrder);
-        model.setChipInfoList({});
-        model.setChipInfoList(randomRows(1, 1));
+        model.sort(0, Qt::DescendingOrder);
+        show(model, {}, way, 0);
+        show(model, randomRows(1, 1), way, 0);
         model.sort(7, Qt::DescendingOrder);
-        QCOMPARE(seen.join(' '), QStringLiteral("0 3 3 3 3 3 3 3 3 3 3 3 3 0 0 1 1 1"));
-    }
-
-    // "column order|cells|cells as sorted", order 0 ascending; any other value sorts descending.
+        QCOMPARE(seen.join(' '), QStringLiteral("0 3 3 3 3 3 3 3 3 3 3 3 3 3 3 0 0 1 1 1"));
+    }
+
+    // "column order|cells|cells as sorted", order 0 ascending; any other value sorts descending. A sort by a column
+    // whose cells are all equal then moves nothing.
     void sortOrders_data()
     {
         QTest::addColumn<QString>("sort");
+        QTest::addColumn<int>("way");
         const char* const rows[][2] = {
             {"IO: 9 before 10, empty is 0", "7 0|10,9,100,|0,9,10,100"},
             {"part number: 10 before 9", "0 0|10,9,100|10,100,9"},
@@ -148,18 +229,26 @@
             {"PLL: missing entry is 0", "15 0|3,1,<missing>|0,1,3"},
             {"FF: other order value is descending", "9 7|1,3,2|3,2,1"},
         };
-        for (const auto& row : rows)
-            QTest::newRow(row[0]) << QString::fromLatin1(row[1]);
+        for (const auto& row : rows) {
+            for (const auto& [name, way] : Ways)
+                QTest::addRow("%s, %s", row[0], name) << QString::fromLatin1(row[1]) << int(way);
+        }
     }
     void sortOrders()
     {
         QFETCH(QString, sort);
+        QFETCH(int, way);
         const L parts = sort.split('|');
         const int column = parts.at(0).section(' ', 0, 0).toInt();
-        ChipInfoTableModel model;
-        model.setChipInfoList(listOf(column, parts.at(1).split(',')));
+        // A text column that is empty in every row: the rows follow it in any order, which says nothing of the others.
+        const int tied = column == 0 ? 1 : 0;
+        ChipInfoTableModel model;
+        show(model, listOf(column, parts.at(1).split(',')), way, tied);
         model.sort(column, Qt::SortOrder(parts.at(0).section(' ', 1).toInt()));
         QCOMPARE(columnTexts(model, column), parts.at(2).split(','));
+        model.sort(tied, Qt::DescendingOrder);
+        QCOMPARE(columnTexts(model, column), parts.at(2).split(','));
+        QCOMPARE(TestHelpers::ids(model.chipInfoList()), rowIds(model));
     }
 
     // Rows of a list shown by position, in their order: a sort by any column orders them. Only the selector's own
@@ -187,11 +276,22 @@
         QCOMPARE(TestHelpers::ids(model.chipInfoList()), (L{"0", "1", "2", "3"}));
         model.sort(0, Qt::DescendingOrder);
         QCOMPARE(TestHelpers::ids(model.chipInfoList()), (L{"3", "0", "2", "1"}));
+        // What was said of one list's order does not pass to the next, whole or by position.
+        const QVector<int> ordered{1, 2, 0};
+        DEV::pimpl::ChipInfoTableModelPrivate::setOrderedRows(model, chips, ordered, 0);
+        model.setChipInfoList(chips);
+        model.sort(0, Qt::AscendingOrder);
+        QCOMPARE(rowIds(model), (L{"1", "2", "0", "3"}));
+        DEV::pimpl::ChipInfoTableModelPrivate::setOrderedRows(model, chips, ordered, 0);
+        model.setChipInfoList(chips, {2, 3, 0});
+        model.sort(0, Qt::AscendingOrder);
+        QCOMPARE(rowIds(model), (L{"2", "0", "3"}));
     }
 
     // Every column, both orders, a long prefix shared by every text that moves all differences far in, and texts
-    // with or without units beyond U+00FF; the whole list, then chosen rows of it in an order of their own, each
-    // sorted once more by another column the other way: the records come out in a plain stable sort's order, rows
+    // with or without units beyond U+00FF; the whole list, then chosen rows of it in an order of their own, then
+    // those rows in the column's order and said to be so, each sorted once more by another column the other way and
+    // again by the first one, ascending: the records come out in a plain stable sort's order, rows
     // with equal cells as they were, nothing lost, doubled or altered. The fast sort gives the plain one's order at
     // the defaults and at every extreme of its tuning (one part or seven, each threshold at zero or at its largest).
     void sortAgreesWithReference_data()
@@ -241,13 +341,18 @@
         if (count > 600)
             return;
         ChipInfoTableModel model;
-        for (const QVector<int>& rows : {all, chosen}) {
-            if (rows.size() == chips.size())
+        const QVector<int> ordered = Reference::sortedRows(chips, chosen, column, true);
+        for (const auto& [way, rows] : {std::make_pair(WholeList, all), std::make_pair(Positions, chosen),
+                                        std::make_pair(OrderedPositions, ordered)}) {
+            if (way == WholeList)
                 model.setChipInfoList(chips);
+            else if (way == Positions)
+                model.setChipInfoList(chips, rows);
             else
-                model.setChipInfoList(chips, rows);
+                DEV::pimpl::ChipInfoTableModelPrivate::setOrderedRows(model, chips, rows, column);
             QVector<int> expected = rows;
-            for (const auto& [by, up] : {std::make_pair(column, ascending), std::make_pair((column + 5) % 16, !ascending)}) {
+            for (const auto& [by, up] : {std::make_pair(column, ascending), std::make_pair((column + 5) % 16, !ascending),
+                                         std::make_pair(column, true)}) {
                 model.sort(by, up ? Qt::AscendingOrder : Qt::DescendingOrder);
                 expected = Reference::sortedRows(chips, expected, by, up);
                 L after, wanted;
